The district built for the mission tests always gives its line a 60 second pause after the centre is lost. A game that ignored the line's own value and always waited 60 seconds would therefore pass on it. Let a test choose the pause, and check that a short one governs both the countdown and the centre's return, after a first loss and after a repeated one.

The `district` helper lets a test choose `continuous` and `genTot`, but it passes the pause to `AddMissionLine` as the literal 60. Every line it builds therefore waits the same time after its centre is destroyed. On such a line, a decision pass that reads the line's pause cannot be told apart from one with 60 written into it. The pause is set per mission line, so this is a real gap in what the helper can express.

I add a third parameter, `pauseSec`, with a default of 60, and pass it where the literal stands. Calls such as `district()` or `district(false)` keep the pause they have today. Changing the pause on `line` after the district is built would also be possible, but it would tie the test to how the line stores the value. The helper already takes the neighbouring `genTot` as an argument, so the pause fits there too. The comment above the call names 60 as the pause, so it has to name the parameter instead.

The new test uses a pause of 5. With the centre lost at second 100, the text should read "4 sec" at second 101 and "0 sec" at second 105, with the line still paused and without a centre. At second 106 more than 5 seconds have passed, so the centre should be back and the text empty. With the present helper the same loss belongs to a 60 second line: second 105 would show "55 sec" and the hive would return only at second 161. A decision pass with a fixed 60 would thus fail the new test at its first countdown check.

The boundary deserves care, because the pause ends only after more than `pauseSec` seconds, not at exactly that many. For this reason the inner loop includes `lost + kPause`, and the return is expected one second later. The test also repeats the whole sequence with a second loss at second 200. There `tmcMisPaused` must be 200 and the countdown must start again from that second, which would expose a start time left over from the first loss. The hive that came back is the one destroyed in the second round, so this also exercises the new centre's link to its line.

Each check in the loops carries the second, or the second of the loss, in its failure message, so a wrong boundary can be located at once. The return is checked with `ASSERT_TRUE` on `scrUnit`, because the next round dereferences it. I leave the garrison and the payment out of this test, since neither depends on the length of the pause. No frame has to run: the test sets the second by hand and calls `decide`, so it costs little and does not depend on real time.

@@ -49,7 +49,9 @@
     // A district whose enemy holds one hive line: the hive at (100, 0, 0), radius 20, with a
     // point of drones counted over the whole line (start 2, max 4) and a point of launchers
     // counted within 1 + 3 of (105, 0, 0) (start 1, max 2); its billboard 40 south of it.
-    std::shared_ptr<ih::District> district(bool continuous = true, int genTot = 10) {
+    // pauseSec is how long the line waits for a new hive.
+    std::shared_ptr<ih::District> district(bool continuous = true, int genTot = 10,
+                                           int pauseSec = 60) {
         auto d = std::make_shared<ih::District>();
         d->ccvDistrictId = 1;
         d->ccvPlayerStrength = 5000;
@@ -61,11 +63,12 @@
                                  glm::quat(1, 0, 0, 0), true);
         auto board = std::make_shared<ih::DisPropBillBoard>();
         board->vecPos = kBoard;
-        // genTot limits how many garrison units the line may create, 60 is the pause in seconds
-        // after the centre is lost, and the price is what race 2 receives for destroying it.
+        // genTot limits how many garrison units the line may create, pauseSec is the pause in
+        // seconds after the centre is lost, and the price is what race 2 receives for destroying
+        // it.
         line = d->enDisPropRace.AddMissionLine(
             1, ih::MissionLineType::HIVE, kCentre, 20, UnitKindDetail::HIVE_01, true, true, true,
-            true, continuous, genTot, 60, ih::Price().Fill_Area(400, 0, 2), board);
+            true, continuous, genTot, pauseSec, ih::Price().Fill_Area(400, 0, 2), board);
         // The -1 makes the point count over the whole line; the next point gives a radius of its
         // own.
         d->enDisPropRace.AddMissionPoint(*line, ih::MissionPointType::CREATE, 0, 3, -1,
@@ -289,6 +292,33 @@
     // A second destruction pays again.
     units().Destroy_Unit(&line->scrUnit->gameObject());
     EXPECT_EQ(race(2).theSouCur_Area->Area_So1 - before.Area_So1, 800);
+}
+
+TEST_F(Missions, TheLinesOwnPauseSetsTheCountdownAfterEachLoss) {
+    // Far from the usual 60, so a fixed pause would show at the first countdown text.
+    constexpr int kPause = 5;
+    open(district(true, 10, kPause));
+    // The second loss must count from its own second, not from the first one.
+    for (int lost : {100, 200}) {
+        second(lost);
+        units().Destroy_Unit(&line->scrUnit->gameObject());
+        EXPECT_EQ(line->tmcMisPaused, lost);
+        for (int s = lost + 1; s <= lost + kPause; ++s) {
+            second(s);
+            decide();
+            EXPECT_TRUE(line->isPaused) << s;
+            EXPECT_FALSE(line->scrUnit) << s;
+            EXPECT_EQ(line->strMiniMapInfo, "New Hive will\nbe generated in\n" +
+                                                std::to_string(lost + kPause - s) + " sec")
+                << s;
+        }
+        // More than the pause has passed only one second after the text reached 0.
+        second(lost + kPause + 1);
+        decide();
+        EXPECT_FALSE(line->isPaused) << lost;
+        ASSERT_TRUE(line->scrUnit) << lost;
+        EXPECT_EQ(line->strMiniMapInfo, "") << lost;
+    }
 }
 
 TEST_F(Missions, AContinuousLineWhoseCentreStillStandsStaysPaused) {
